The spot trade benchmark measures the simulator and the overdraw preview on one journal of 100,000 trades. That shows their cost beside a floor at one size, but not whether the cost keeps in line with the rows as a journal grows. A read that slows out of proportion could still show a good ratio here. Please measure both reads again on a journal of twice as many trades and report how much each figure grew beside its floor. Keep today's comparison names, and skip the larger journal when the filter leaves out both second measurements. A full run may take longer.

The file measures each figure beside its floor at a single size. For the simulator and the overdraw preview, that size is the pair of 20,000 trades and the 5,000 ledger rows at one venue. A ratio at one size tells me how much the program adds on top of a bare select of the same rows. It does not tell me whether that addition stays proportional when the rows double.

These two reads are the ones where the question matters most to me. The simulator's floor selects every trade of a pair, and the preview's floor selects every ledger row of an asset at its venue. Both sets grow with the user's history. If the code above the select did some work per pair of rows, the ratio at this one size could still look harmless.

RatioRun already has what the report needs. Its compare answers an optional Measured, and growth takes two of those and prints the growth of the figure beside that of the floor, labelled "at 2x". At present both sections drop the result of run.compare, so nothing can be passed on. What is missing is a second journal and a way to run the same two comparisons on it.

Each of the two sections is a plain block that uses db and s.last_at directly. I turn each block into a local lambda, compare_simulator and compare_preview, which takes the comparison's name, the connection and the time of the newest trade, and returns what run.compare answers. The bodies keep their indentation and their statements. Copying the blocks for the second size would be the other way, but then the small and the large run could drift apart, and a growth figure means something only if both sides do the same work.

The lambdas take only those three values because everything else is an id. Both journals are made with kAssets and kVenues and filled by fill_spot_trades, which inserts the reference rows in a fixed order, so the probe pair, the bases, the stablecoin and the venues should get the same ids in each. I do not leave that to trust: before the second run, the venues, bases, pairs and stablecoin are compared with those of the shared journal, and a difference throws. Without this check, a changed fixture could make the floor select another asset's rows while the output still looked plausible.

The newest trade's time has to come from the journal being measured. The preview's floor binds at as the upper bound of its ledger rows. Suppose the shared journal ends at 1,630,000,000,000 and the larger one at 1,660,000,000,000. With the shared journal's time, at would be 1,630,000,060,000 on both, and roughly half of the larger journal's rows would fall outside the bound, so the growth would come out near 1x and prove nothing. With last_at passed in, at is 1,660,000,060,000 on the larger journal and every row counts.

The row counts follow from the fixture's pattern. One trade in five belongs to the probe pair and the venues go round robin over four, so 200,000 trades give 40,000 of the probe pair and 10,000 base rows at the first venue. The new comparison names state these numbers, and I also print the two counts read from the journal itself, so that a later change to the fixture shows up beside the names. The preview still insists on exactly one overdraw line. The sale of 100000 should remain far above what the venue holds at the larger size, because the planned buys and sells are random and largely cancel each other.

The filter needs some care. With --filter=simulate, today's program runs one simulator comparison. Afterwards it runs that one under its old name, then the one on 40,000 trades, and then prints the growth line. With --filter=fee_gaps, neither of the new names matches, so the larger journal is never built. I test both names with run.wanted before make_journal because filling 200,000 trades is by far the most expensive part of the addition.

A filter can also pick only one of the two sizes. With --filter=20,000 the small simulator comparison runs and neither of the larger ones does, so there is no growth line. With --filter=40,000 the larger simulator comparison runs, but simulated is empty. growth prints nothing when either side is missing, so I need no condition of my own. A comparison that fails also answers none, and it already makes finish return 1.

I considered a command-line option for the journal's size instead. RatioRun refuses arguments it does not know, so the option would have to be removed before it sees them, and somebody would have to run the program twice and divide by hand. Two such runs would also have to be matched up by whoever reads them, while growth pairs the repetitions itself. A constant defined as 2 * kTrades also keeps the "at 2x" in the printed line true if kTrades is ever changed.

Some comments must follow. The one above kAssets speaks only of the insert comparison's journals, and the one above main says that all sections but the first share one journal. Both would be wrong once another journal exists. The list at the top of the file should name the second measurement too, because that is where a reader looks up what the program covers. The larger journal lives in its own block, so its temporary folder is removed before state.close runs.

There is no unit test to add, since this program is itself the measurement. What I would check by running it is that the two existing names print exactly as before, that the printed counts are 40,000 and 10,000, and that each floor grows by about 2x. The floor's growth is the control here: if it is far from 2x, the larger run is not reading twice the rows, and the figure's growth beside it should not be believed.

@@ -9,7 +9,9 @@
 //     50,000 open trades), beside a bare select of the rows the page reads, links included;
 //   - fee_gap_rows (5,000 gaps) beside the gap rows and the index reads of their lookups;
 //   - simulate_spot_trade on the pair of 20,000 trades beside its pair, ledger and trade rows;
-//   - preview_spot_trade of a sale on an asset with 5,000 rows at the venue beside those rows.
+//   - preview_spot_trade of a sale on an asset with 5,000 rows at the venue beside those rows;
+//   - the last two again on a journal of 200,000 trades, where each reads about twice the rows,
+//     and how much the figure grew beside how much its floor grew.
 // The reads are timed at their query functions (what each command sends is their result as
 // JSON); the writes are undone untimed after each call, so every call meets the same journal.
 #include <benchmark/benchmark.h>
@@ -42,8 +44,12 @@
 namespace sql = trevla::sql;
 
 constexpr int64_t kTrades = 100'000;
-// The shared journal and each new one of the insert comparison are made with these same counts,
-// because the trades planned against the first are written into the others by id.
+// The size of the journal that the growth section compares on. RatioRun::growth labels its line
+// "at 2x", so this has to stay twice kTrades.
+constexpr int64_t kDoubleTrades = 2 * kTrades;
+// Every journal here is made with these same counts, because ids of the shared one are used on the
+// others: by the planned trades of the insert comparison, and by the simulator's and the preview's
+// second run.
 constexpr int kAssets = 20;
 constexpr int kVenues = 4;
 
@@ -162,9 +168,10 @@
 
 }  // namespace
 
-// Builds one journal that all sections but the first share. The insert comparison works on
-// journals of its own, the dispatcher section deletes each trade it makes, and the rest only read,
-// so the order of sections does not change what a later one measures.
+// Builds one journal that all sections but the first and the last share. The insert comparison
+// works on journals of its own and the growth section on one of twice the size, the dispatcher
+// section deletes each trade it makes, and the rest only read, so the order of sections does not
+// change what a later one measures.
 int main(int argc, char** argv) {
   trevla::bench::RatioRun run(argc, argv);
   auto j = trevla::bench::make_journal(kAssets, kVenues);
@@ -477,8 +484,10 @@
       });
 
   // --- The simulator --------------------------------------------------------------------------
-  {
-    const int64_t at = s.last_at + 60'000;
+  // The growth section calls this again on its own journal. Only the connection and the time of the
+  // newest trade differ there; the ids are the same on both journals.
+  const auto compare_simulator = [&](const std::string& name, trevla::Db& on, int64_t last_at) {
+    const int64_t at = last_at + 60'000;
     trevla::Draft draft;
     // A buy with its target above the price and its stop below it.
     draft.pair_id = s.probe;
@@ -491,11 +500,10 @@
     draft.fee_asset_id = s.stablecoin;
     draft.target_price = "50000";
     draft.stop_price = "40000";
-    run.compare(
-        "simulate_spot_trade on a pair of 20,000 trades / bare select of its pair, ledger and trade rows",
-        [&] { benchmark::DoNotOptimize(trevla::simulate_spot_trade(db, draft)); },
+    return run.compare(
+        name, [&] { benchmark::DoNotOptimize(trevla::simulate_spot_trade(on, draft)); },
         [&] {
-          auto g = db.lock();
+          auto g = on.lock();
           sqlite3* h = g.handle();
           sql::Stmt pair(h,
                          "SELECT p.base_asset_id, b.symbol, p.quote_asset_id, q.symbol FROM trading_pairs p "
@@ -520,26 +528,30 @@
           sink += touch_rows(trades);
           benchmark::DoNotOptimize(sink);
         });
-  }
+  };
+  const auto simulated = compare_simulator(
+      "simulate_spot_trade on a pair of 20,000 trades / bare select of its pair, ledger and trade rows",
+      db, s.last_at);
 
   // --- The overdraw preview -------------------------------------------------------------------
-  {
-    const int64_t at = s.last_at + 60'000;
+  // Called again by the growth section, like compare_simulator.
+  const auto compare_preview = [&](const std::string& name, trevla::Db& on, int64_t last_at) {
+    const int64_t at = last_at + 60'000;
     // The quantity of 100000 is meant to exceed what the venue holds, so that the preview has an
     // overdraw to show. No fee is given, so the base is the only asset the sale takes from.
     const trevla::NewSpotTrade sale{s.probe,  venue,        trevla::Side::sell, at,           "100000", "43210.5",
                                     std::nullopt, std::nullopt, std::nullopt,       std::nullopt, std::nullopt, std::nullopt};
-    run.compare(
-        "preview_spot_trade of a sale, 5,000 rows at its venue / bare select of those rows",
+    return run.compare(
+        name,
         [&] {
-          const auto lines = trevla::preview_spot_trade(db, sale, std::nullopt);
+          const auto lines = trevla::preview_spot_trade(on, sale, std::nullopt);
           // Exactly one line is expected, for the base; any other count means the call did
           // different work from what the floor stands for.
           if (lines.size() != 1) throw std::runtime_error("the preview shows no overdraw");
           benchmark::DoNotOptimize(lines);
         },
         [&] {
-          auto g = db.lock();
+          auto g = on.lock();
           sqlite3* h = g.handle();
           sql::Stmt pair(h, "SELECT base_asset_id, quote_asset_id FROM trading_pairs WHERE id = ?1");
           pair.bind(1, s.probe);
@@ -553,6 +565,39 @@
           sink += touch_rows(rows);
           benchmark::DoNotOptimize(sink);
         });
+  };
+  const auto previewed = compare_preview(
+      "preview_spot_trade of a sale, 5,000 rows at its venue / bare select of those rows", db, s.last_at);
+
+  // --- Growth ---------------------------------------------------------------------------------
+  // Both reads should cost in line with the rows they read, so they are compared again where those
+  // rows are twice as many.
+  const std::string simulate_double =
+      "simulate_spot_trade on a pair of 40,000 trades / bare select of its pair, ledger and trade rows";
+  const std::string preview_double =
+      "preview_spot_trade of a sale, 10,000 rows at its venue / bare select of those rows";
+  // Filling the larger journal is the slow part, so it is skipped when the filter leaves out both.
+  if (run.wanted(simulate_double) || run.wanted(preview_double)) {
+    auto large = trevla::bench::make_journal(kAssets, kVenues);
+    const auto filled = trevla::bench::fill_spot_trades(large, kDoubleTrades);
+    // The two comparisons name the pair, the venue and the assets by the shared journal's ids.
+    if (large.venues != j.venues || filled.bases != s.bases || filled.pairs != s.pairs ||
+        filled.stablecoin != s.stablecoin) {
+      throw std::runtime_error("the larger journal's ids differ");
+    }
+    {
+      auto g = large.db().lock();
+      sqlite3* h = g.handle();
+      std::printf("the larger journal has %lld trades of the probe pair and %lld rows of its base at the first venue\n",
+                  static_cast<long long>(
+                      sql::query_int64(h, "SELECT COUNT(*) FROM spot_trades WHERE pair_id = ?1", s.probe)),
+                  static_cast<long long>(sql::query_int64(
+                      h, "SELECT COUNT(*) FROM ledger_entries WHERE asset_id = ?1 AND exchange_id = ?2", probe_base,
+                      venue)));
+    }
+    // growth prints nothing when the filter left out either size.
+    run.growth("simulate_spot_trade", simulated, compare_simulator(simulate_double, large.db(), filled.last_at));
+    run.growth("preview_spot_trade", previewed, compare_preview(preview_double, large.db(), filled.last_at));
   }
 
   // Closed only after the last comparison, and before j goes out of scope at the end of main.
